An input page can be resized by its border, but its contents do not follow. A wider page leaves the edits as short as before, and a taller one leaves the buttons stranded above empty space. The intro, labels and edits should use the extra width, and the buttons should stay centred at the bottom. The user should not be able to drag the page below its initial size.

The constructor passes wxRESIZE_BORDER to wxDialog, so the user can drag the page to another size. The controls, however, get their places only once: the button loop advances x by kButtonWidth + kButtonGap, and after it the constructor goes straight on to SetEscapeId and the command handlers. Nothing at this point prepares the controls for a later size. Dropping wxRESIZE_BORDER would hide the mismatch, but it would also take away the chance to show more of a long path or host name at once on a wider page, so I would rather make the border useful.

The usual wx answer is a sizer, but the pages are placed from templates in dialog units, and a sizer would replace that placement and could shift the initial layout. I prefer to keep the template places and adjust them by the difference in size. A helper, follow_resize, records the client size and the rectangle of each child once all the controls exist, and then handles wxEVT_SIZE. Buttons move by half the extra width and all the extra height, while every other child keeps its position and height and takes the full extra width. The extra height therefore ends up between the last edit and the buttons. Telling buttons apart by class is enough, because a page consists of static texts, edits and buttons.

Take a page whose client area starts at 400 x 300 pixels, with an edit at x 14 that is 372 wide and a button at 42, 258. If the user drags the client area to 500 x 340, today the edit stays 372 wide and the button stays at 42, 258. With the handler the edit becomes 472 wide and the button moves to 92, 298. At 401 x 300 the edit gains one pixel and the button does not move, because 1 / 2 is 0 in integer division. Each event calculates from the recorded rectangles and not from the current ones, so this rounding cannot build up over a long drag, and returning to 400 x 300 restores the first layout exactly.

Shrinking needs a limit, since the button row would otherwise move up over the fields. SetMinClientSize stops the user at the initial size. A size set by the program may not respect that minimum on every platform, so the handler also raises the measured size to the initial one with IncTo. Such a page is cut off at its edges, but its controls keep their template places. The handler calls event.Skip() so that the normal size processing of wxDialog still runs.

A test can build a page, enlarge its client area, and compare the rectangles of an edit and a button before and after; it should also return to the first size and expect the first rectangles. One thing still has to be checked: the recorded rectangles are in pixels, so if the program is aware of the DPI of each monitor, moving an open page between monitors with different scaling would need them recorded again.

@@ -42,6 +42,29 @@
   }
 }
 
+// Lets the page follow its resize border: the intro, the labels and the edits take the extra width,
+// and the button row stays centred at the bottom. Call it once every control stands at its template
+// place, because each new layout is computed from those places.
+void follow_resize(wxDialog *page) {
+  const wxSize start = page->GetClientSize();
+  // On a smaller page the buttons would cover the fields.
+  page->SetMinClientSize(start);
+  std::vector<std::pair<wxWindow *, wxRect>> places;
+  for (wxWindow *child : page->GetChildren()) places.emplace_back(child, child->GetRect());
+  page->Bind(wxEVT_SIZE, [page, start, places](wxSizeEvent &event) {
+    wxSize now = page->GetClientSize();
+    now.IncTo(start);  // a size set by the program may ignore the minimum
+    const int dx = now.x - start.x, dy = now.y - start.y;
+    for (const auto &[control, at] : places) {
+      if (wxDynamicCast(control, wxButton))
+        control->Move(at.x + dx / 2, at.y + dy);
+      else
+        control->SetSize(at.x, at.y, at.width + dx, at.height);
+    }
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 // Returns a pointer into f, so that one mapping serves both filling the edits and storing them. It
@@ -73,6 +96,7 @@
 PageDlg::PageDlg(wxWindow *parent, const PageTemplate &t, PageFields *fields, PageCheck check,
                  std::function<void(tsxr_u32)> on_help)
     : wxDialog(parent, t.template_id, wx_text(t.caption), wxDefaultPosition, wxDefaultSize,
+               // follow_resize below makes the controls keep up with the resize border.
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER),
       t_(t),
       fields_(fields),
@@ -111,6 +135,8 @@
     if (b.id == t.default_button) button->SetDefault();
     x += kButtonWidth + kButtonGap;
   }
+  // After the last control, since it records the places of those that exist.
+  follow_resize(this);
   SetEscapeId(ID_CANCEL);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent &) { on_finish(ID_FINISH); }, ID_FINISH);
